After a new catalog arrives, the tree can open and select the wrong rows. When the server puts a new course in front of the others, the course the user had open closes and its neighbour opens instead, because open and selected rows are remembered by their position. The same happens with lessons. Please make open and selected rows follow the course or lesson that still carries the same text, and keep a selected chapter selected when it is now listed in another lesson. A row that only changed its text in place should stay open as it does today.

The tree is built anew in rebuild, so everything the user had open or selected has to be carried from the old rows to the new ones. Today that is done with the XML from view.getOpennessState, which is handed unchanged to view.restoreOpennessState, and with the identifier strings of its SELECTED elements, which are resolved through findRow. Both ways identify a row by its unique name.

Those names are positional for courses and lessons: a course row is called "c" plus its index and a lesson row "l" plus its index. That is fine as long as the catalog keeps its order, for example when only the users' folder changes. It fails as soon as a course or lesson is inserted, removed or moved, because the name stays in place while the content behind it changes.

Take two courses labelled "Drawing" and "Painting", with "Painting" open. The state then holds an OPEN element with the id "c1". A new catalog puts "Anatomy" first, so "c1" is now "Drawing" and "Painting" is "c2". With the present lines "Drawing" opens and "Painting" is closed. If the "Painting" row was selected, the highlight lands on "Drawing" as well.

Course identifiers would be the best key, but by the time the listener runs, Core probably already answers from the new catalog, and the old rows know only their index. What the old rows do still carry is their text. BaseItem::getLabel returns it, and as CourseItem and LessonItem do not override createLabel, their text is probably fixed when they are constructed. So the label is the one piece of the old catalog that I can still compare without storing anything new.

A chapter row is different. Its label is made lazily by createLabel and could be read from the wrong catalog if asked for this late. Its unique name is the chapter identifier, though, which is already a stable key. Therefore getRowKey uses the label for course and lesson rows and the unique name for every other row, which also covers the fixed entries.

Labels need not be unique. If I took the first row with a matching label, two old rows called "Basics" could both end up on the same new row. So findSameKey counts how many earlier siblings share the key and picks the row with the same rank under the new parent. The first "Basics" pairs with the first and the second with the second, and an unchanged catalog always pairs every row with itself.

A course whose title is merely corrected has no partner by key, and losing its open state would be a step back from today. For that case findCounterpart falls back to the row with the same unique name, but only when that row is not itself the partner of some other old row. In the example above, had "Painting" been dropped rather than moved, with the new catalog being "Anatomy" and "Drawing", the old "c1" would find "Drawing" at its position. "Drawing" already belongs to the old "c0", so nothing is opened in place of "Painting".

The fallback has a limit that I accept. A course that changes its text and its position in the same catalog cannot be recognised and simply comes back closed, unless its old position is free to claim. Lesson labels may also contain the lesson's order number, which I would have to check. If they do, inserting a lesson renumbers the following ones, and those rows are then matched by position just as they are now.

I considered dropping the XML and walking the old and new trees side by side, calling setOpen on the partners. That would leave me to restore the scroll position, which restoreOpennessState already does together with the openness. Rewriting the ids in the XML keeps that part with JUCE, so renameOpenRows gives every element the name of its new row and removes an element whose row has no partner. Removal matters, since an element left in place would open whatever row now has that name. The scroll position itself remains the stored offset.

For the selection I no longer need identifier strings, because the old rows are still alive before the root is swapped. findNewRow climbs from a selected row to the old root and comes back down through the partners, making the sub-rows of each new parent on the way. That keeps the case of a selected chapter inside a closed lesson working. The rows it finds are selected after the openness is restored, still with dontSendNotification, so no chapter is opened again.

A chapter can also move to another lesson. Suppose "m7" is selected under "/root/c0/l1" and the new catalog lists it in lesson 0 of the same course. Today findRow finds no child called "m7" in that lesson and returns nullptr, so the selection disappears. In the new code findNewRow fails in the same way, and findListedChapter then asks core.findChapterPosition and walks to the row at that place. A chapter the catalog no longer lists still ends up unselected.

The order inside rebuild matters. The matching has to run after every course row and firstCourseRow are in place, and before root is replaced, because the old rows are deleted by that assignment. New lesson and chapter rows may therefore be made before the new root is attached to the view. That should be harmless, since the course rows are added before that point as well. On the first build there is no old root and no selected row, so both steps do nothing.

findRow keeps its behaviour, but its child search and its call to ensureSubItems are the same operations the matching needs, so they move into findSubItem and makeSubItems. findSubItem replaces '/' with '\\' on both sides of the comparison. For findRow this changes nothing, because the names it splits out contain no '/', and for a plain unique name it gives the same escaped form. A path such as "/root/c0/l9/nothing" still yields nullptr.

Tests should open the second of two courses, install a catalog with a third one in front, and expect the open row at getFirstCourseRow() + 2 with its neighbour closed. Further cases are a removed course whose successor stays closed, a retitled course that stays open, two courses with equal titles, and a selected chapter that moves between lessons without the host being asked to open it. The main window's own notion of the current course is a separate matter and still has to be checked against a reordered catalog.

@@ -2,10 +2,10 @@
  * Keeps a juce TreeView's rows in step with Core. rebuild makes a fresh root holding the fixed
  * navigation rows, the tab row and one row per course, records the row numbers of the fixed
  * entries and the first course, and swaps the root in while restoring what was open, scrolled and
- * selected. As a Core listener it rebuilds on catalog and users' folder changes and otherwise
+ * selected; old rows are matched to new ones by what they show, as their names are only positions.
+ * As a Core listener it rebuilds on catalog and users' folder changes and otherwise
  * repaints or lays the rows out again. findRow walks an identifier path and makes the rows of
- * closed parents on the way, which is what lets a selection inside a never-opened lesson come
- * back.
+ * closed parents on the way.
  */
 #include "playback/CatalogTree.h"
 
@@ -16,6 +16,136 @@
 #include "playback/RootItem.h"
 #include "playback/SpecialItem.h"
 #include "playback/TabbedTitleItem.h"
+
+namespace
+{
+    void makeSubItems (juce::TreeViewItem& item)
+    {
+        if (auto* row = dynamic_cast<BaseItem*> (&item))
+            row->ensureSubItems();
+    }
+
+    // Takes a unique name as it is or as an identifier string escapes it, with '\\' for '/'.
+    juce::TreeViewItem* findSubItem (const juce::TreeViewItem& parent, const juce::String& name)
+    {
+        const auto escaped = name.replaceCharacter ('/', '\\');
+
+        for (int i = 0; i < parent.getNumSubItems(); ++i)
+            if (parent.getSubItem (i)->getUniqueName().replaceCharacter ('/', '\\') == escaped)
+                return parent.getSubItem (i);
+
+        return nullptr;
+    }
+
+    // What a row is recognised by in another catalog: the names of courses and lessons are only
+    // their positions, so their text counts; the other rows have lasting names.
+    juce::String getRowKey (const juce::TreeViewItem& item)
+    {
+        if (dynamic_cast<const CourseItem*> (&item) != nullptr || dynamic_cast<const LessonItem*> (&item) != nullptr)
+            return static_cast<const BaseItem&> (item).getLabel();
+
+        return item.getUniqueName();
+    }
+
+    // Rows that share a key pair up in order: the second one finds the second one.
+    juce::TreeViewItem* findSameKey (const juce::TreeViewItem& item, const juce::TreeViewItem& otherParent)
+    {
+        const auto key = getRowKey (item);
+        const auto* parent = item.getParentItem();
+        int numToSkip = 0;
+
+        for (int i = 0; parent->getSubItem (i) != &item; ++i)
+            if (getRowKey (*parent->getSubItem (i)) == key)
+                ++numToSkip;
+
+        for (int i = 0; i < otherParent.getNumSubItems(); ++i)
+            if (getRowKey (*otherParent.getSubItem (i)) == key && numToSkip-- == 0)
+                return otherParent.getSubItem (i);
+
+        return nullptr;
+    }
+
+    juce::TreeViewItem* findCounterpart (const juce::TreeViewItem& oldRow, const juce::TreeViewItem& newParent)
+    {
+        if (auto* sameKey = findSameKey (oldRow, newParent))
+            return sameKey;
+
+        // A row whose text changed in place keeps its state, unless another old row belongs there.
+        auto* sameName = findSubItem (newParent, oldRow.getUniqueName());
+        const bool isFree = sameName != nullptr && findSameKey (*sameName, *oldRow.getParentItem()) == nullptr;
+        return isFree ? sameName : nullptr;
+    }
+
+    // Makes the new rows on the way, as a selected chapter's lesson may be closed.
+    juce::TreeViewItem* findNewRow (const juce::TreeViewItem& oldRow, juce::TreeViewItem& newRoot)
+    {
+        const auto* oldParent = oldRow.getParentItem();
+
+        if (oldParent == nullptr)
+            return &newRoot;
+
+        auto* newParent = findNewRow (*oldParent, newRoot);
+
+        if (newParent == nullptr)
+            return nullptr;
+
+        makeSubItems (*newParent);
+        return findCounterpart (oldRow, *newParent);
+    }
+
+    // The row of a chapter wherever the current catalog lists it first, or nullptr.
+    juce::TreeViewItem* findListedChapter (const Core& core, const juce::String& chapterId, const juce::TreeViewItem& newRoot, int firstCourseRow)
+    {
+        int course = -1, lesson = -1, position = -1;
+
+        if (! core.findChapterPosition (chapterId, course, lesson, position))
+            return nullptr;
+
+        auto* item = newRoot.getSubItem (firstCourseRow + course);
+
+        for (const int index : { lesson, position })
+        {
+            if (item == nullptr)
+                return nullptr;
+
+            makeSubItems (*item);
+            item = item->getSubItem (index);
+        }
+
+        return item;
+    }
+
+    // Gives the elements of an openness state the names of the new rows. An element without a
+    // new row goes, or it would open the row that has its name now.
+    void renameOpenRows (juce::XmlElement& state, const juce::TreeViewItem& oldParent, juce::TreeViewItem& newParent)
+    {
+        makeSubItems (newParent);
+
+        for (auto* child = state.getFirstChildElement(); child != nullptr;)
+        {
+            auto* const next = child->getNextElement();
+
+            // The selection is carried over by its rows, not by these elements.
+            if (! child->hasTagName ("SELECTED"))
+            {
+                const auto* oldRow = findSubItem (oldParent, child->getStringAttribute ("id"));
+                auto* newRow = oldRow != nullptr ? findCounterpart (*oldRow, newParent) : nullptr;
+
+                if (newRow != nullptr)
+                {
+                    renameOpenRows (*child, *oldRow, *newRow);
+                    child->setAttribute ("id", newRow->getUniqueName());
+                }
+                else
+                {
+                    state.removeChildElement (child, true);
+                }
+            }
+
+            child = next;
+        }
+    }
+}
 
 CatalogTree::CatalogTree (juce::TreeView& treeView, Core& c, CatalogTreeHost& h) : view (treeView), core (c), host (h)
 {
@@ -58,6 +188,26 @@
     for (int c = 0; c < core.getNumCourses(); ++c)
         newRoot->addSubItem (new CourseItem (core, host, c));
 
+    // Old and new rows are matched while both exist.
+    if (openness != nullptr && root != nullptr)
+        renameOpenRows (*openness, *root, *newRoot);
+
+    juce::Array<juce::TreeViewItem*> selectedRows;
+
+    for (int i = 0; i < view.getNumSelectedItems(); ++i)
+    {
+        auto* oldRow = view.getSelectedItem (i);
+        auto* newRow = findNewRow (*oldRow, *newRoot);
+
+        // A chapter that is gone from its lesson may have moved to another one.
+        if (newRow == nullptr)
+            if (auto* chapter = dynamic_cast<ChapterItem*> (oldRow))
+                newRow = findListedChapter (core, chapter->getChapterId(), *newRoot, firstCourseRow);
+
+        if (newRow != nullptr)
+            selectedRows.add (newRow);
+    }
+
     // The view gets the new root before the old one is deleted by the assignment below.
     view.setRootItem (newRoot.get());
     root = std::move (newRoot);
@@ -70,9 +220,8 @@
     view.restoreOpennessState (*openness, false);
     view.clearSelectedItems();
 
-    for (auto* selected : openness->getChildWithTagNameIterator ("SELECTED"))
-        if (auto* item = findRow (selected->getStringAttribute ("id")))
-            item->setSelected (true, false, juce::dontSendNotification);
+    for (auto* item : selectedRows)
+        item->setSelected (true, false, juce::dontSendNotification);
 }
 
 juce::TreeViewItem* CatalogTree::findRow (const juce::String& identifier) const
@@ -86,17 +235,9 @@
 
     for (int i = 1; i < names.size() && item != nullptr; ++i)
     {
-        if (auto* parent = dynamic_cast<BaseItem*> (item))
-            parent->ensureSubItems();
-
-        juce::TreeViewItem* next = nullptr;
-
-        for (int k = 0; k < item->getNumSubItems() && next == nullptr; ++k)
-            if (item->getSubItem (k)->getUniqueName().replaceCharacter ('/', '\\') == names[i])
-                next = item->getSubItem (k);
-
-        // No matching child leaves nullptr, which ends the walk and is returned.
-        item = next;
+        makeSubItems (*item);
+        // No matching child gives nullptr, which ends the walk and is returned.
+        item = findSubItem (*item, names[i]);
     }
 
     return item;
